A lens whose model is written without any ASCII letter or digit, in Chinese characters for example, gets a run folder called "_", and the next such lens gets "_-2". Someone opening the output directory cannot tell which lens these folders belong to, although the maker, mount and crop factor are often known. Please name such a lens's folder after those details, as far as they are known and readable, without saying the maker twice when the mount already begins with it. Lenses with a readable model must keep the folder name they are given today, apart from clash numbers.

The lens folder's name has one source today. When run_folders() meets a lens that is not yet in `lenses`, it passes safe_name(s.lens.model) to unique() and stores the result. Nothing else about the lens takes part, although Lens also carries `maker`, `mount` and `crop`.

That is fine while the model has something ASCII in it. is_kept() accepts ASCII letters, digits, '.', '-' and '_', and safe_name() is declared to turn every run of other characters into one '_' and never to return an empty text. A model made up entirely of Chinese characters is therefore one such run, and its whole name becomes "_". The result is valid as a folder name, but it identifies nothing.

Take a lens with maker "Acme", mount "Acme X", crop 1.5 and a model of three Chinese characters. Its folder is "_" under the present lines. A second lens with another model of that sort also reduces to "_", so unique() numbers it, and it becomes "_-2". The number only reflects the order of the settings, so the user has to look elsewhere to learn which lens is which.

One remedy would be for safe_name() to transliterate or to write out code points. I decide against it, because its declaration promises one '_' for each run of other characters, and tests compare its results with exact names. Code points would also be no easier to read than an underscore. The information that helps is already in Lens, so the fallback belongs where the lens folder is named, and safe_name() keeps its behaviour.

The condition for the fallback has to be narrow. I test the result of safe_name(lens.model) for at least one ASCII letter or digit, and return that result unchanged if there is one. Testing the cleaned name rather than the raw model matters, because the cleaned name is what the user will see: if the only letter lay beyond the length limit, it would not help. For this test I take the letter and digit ranges out of is_kept() into a predicate of their own, and is_kept() goes on accepting the same characters.

When the model fails the test, the name is put together from maker, mount and crop factor, joined by dashes. Each of the two texts goes through safe_name() and is then trimmed to the span from its first letter or digit to its last. A maker written half in Chinese and half in ASCII thus contributes only its readable part, without a stray underscore at either end. A text with no letter or digit contributes nothing, and neither does its dash. The crop factor is written as "crop" followed by the number, since a bare "1.5" would be puzzling, and it is left out when it is not positive.

Mount names often start with a maker's name, and plain joining would then give "Acme-Acme_X-crop1.5". I drop the maker when the mount begins with it, comparing without case through folded(). The comparison needs a word boundary: the maker "Ac" must not vanish because the mount is "Acme X". So the character after the match must not be a letter or digit, unless the mount ends there. With that rule the first lens of my example gets "Acme_X-crop1.5", provided decimal() drops trailing zeros, as setting names like "50mm-f1.4-0.8m" suggest. The second gets "Acme_X-crop1.5-2" if its details are the same.

Length needs some care, because safe_name() cuts at 96 characters by default. If maker and mount could each take 96, a long maker would push out the mount and the crop factor. I allow the maker 48 characters and the mount 24. Together with two dashes and "crop" that makes 78, which leaves 18 for the number. The joined text passes through safe_name() once more. This is also what protects a maker that happens to be a Windows device name and stands alone, since trimming removes any underscore that was appended to it earlier.

If nothing usable is known, meaning no readable maker or mount and no positive crop factor, the function returns the cleaned model as before. Such a lens still gets "_", and an entirely empty Lens behaves as it does now. I prefer that to inventing a placeholder word, which would say no more than the underscore does.

Clashes need no new handling. The composed name still goes through unique() with the same `lens_names` set, so it cannot take a name that is already claimed. A lens with a readable model can only be affected through its number: it might gain one if its model reads exactly like a composed name that came earlier, or lose one if its model reduced to the same text as another lens's numbered underscore, such as "_-2". The comment beside the call says that lenses differing only in mount share a name, and that now holds only for names taken from the model, so I reword it. The opening comment should mention the second source of names too.

There is one visible consequence for existing output directories. main.cpp stores the result of run_folders() in its session, so a lens that had the folder "_" will be directed to a new one on the next run. Its settings are then probably measured again, while the old folder stays behind. I accept this, because it affects only lenses whose folder name was useless, and a new name is the purpose of the change.

A test should pin the example above through run_folders(), including the number on the second lens. It should also cover the maker "Acme" with the mount "Other Y" and crop 1, which gives "Acme-Other_Y-crop1", and a maker in Chinese characters, which must leave no leading dash. A lens with only an unreadable model should still give "_". Finally, a model such as "Acme 35mm" should give "Acme_35mm" whatever its mount and crop factor are, because that is what most users depend on.

@@ -3,25 +3,39 @@
  * reduces a text to a few ASCII characters, and unique() then numbers names that clash when case
  * is ignored. The numbers follow the order of the settings, so the same settings in another order
  * may get other names.
+ *
+ * A lens's folder is named after its model. Where safe_name() leaves no letter or digit of the
+ * model, the maker, mount and crop factor name the folder instead, as far as they are known.
  */
 #include "vignprofile/run_folders.h"
 
 #include "common/report.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_kept(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+    return is_letter_or_digit(c) || c == '.' || c == '-' || c == '_';
 }
 
 std::string folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// Whether `text` begins with `start` and no word of `text` is cut in two there, letters compared
+// without case: "Acme_X" begins with "acme", but not with "Ac".
+bool begins_with_words(const std::string& text, const std::string& start) {
+    if (folded(text).rfind(folded(start), 0) != 0) return false;
+    return text.size() == start.size() || !is_letter_or_digit(text[start.size()]);
 }
 
 // The device names that Windows file systems refuse as a file's name, with
@@ -55,6 +69,41 @@
     // written: "EF50" after "ef50" becomes "EF50-2".
     for (int n = 2; !taken.insert(folded(candidate)).second; ++n) candidate = name + "-" + std::to_string(n);
     return candidate;
+}
+
+// What safe_name() leaves of `text`, from the first letter or digit to the last; empty where it
+// leaves neither.
+std::string legible(std::string_view text, std::size_t longest) {
+    const std::string name = safe_name(text, longest);
+    const auto first = std::find_if(name.begin(), name.end(), is_letter_or_digit);
+    if (first == name.end()) return std::string();
+    return std::string(first, std::find_if(name.rbegin(), name.rend(), is_letter_or_digit).base());
+}
+
+// The name of a lens's folder, before unique(): the model or, where no letter or digit of it is
+// left (a model in Chinese characters, say), what is known besides: "Acme-Other_Y-crop1.5".
+std::string lens_folder_name(const Lens& lens) {
+    const std::string model = safe_name(lens.model);
+    if (std::any_of(model.begin(), model.end(), is_letter_or_digit)) return model;
+
+    // Shorter limits than safe_name()'s own 96, so that a long maker does not push out the rest:
+    // 48 and 24 characters, two dashes and "crop" make 78.
+    const std::string maker = legible(lens.maker, 48);
+    const std::string mount = legible(lens.mount, 24);
+
+    std::string name;
+    const auto add = [&name](const std::string& part) {
+        if (part.empty()) return;
+        if (!name.empty()) name += '-';
+        name += part;
+    };
+    // A mount often bears its maker's name: "Acme" and "Acme X" give "Acme_X".
+    if (!begins_with_words(mount, maker)) add(maker);
+    add(mount);
+    if (lens.crop > 0) add("crop" + decimal(lens.crop, 2));
+
+    // Once more through safe_name(), as a maker alone may be a device name.
+    return name.empty() ? model : safe_name(name);
 }
 
 }  // namespace
@@ -103,9 +152,11 @@
         std::size_t k = 0;
         while (k < lenses.size() && !(*lenses[k].first == s.lens)) ++k;
         if (k == lenses.size()) {
-            // Lenses that differ only in mount, say, share a model name, and the later one gets a
-            // number. The pointer stays good as `settings` does not change during the call.
-            lenses.emplace_back(&s.lens, unique(safe_name(s.lens.model), lens_names));
+            // Lenses named after their model share a name where they differ only in mount, say, and
+            // those named after maker, mount and crop factor where they differ only in model: the
+            // later one gets a number. The pointer stays good as `settings` does not change during
+            // the call.
+            lenses.emplace_back(&s.lens, unique(lens_folder_name(s.lens), lens_names));
             setting_names.emplace_back();
         }
         folders.push_back(RunFolder{lenses[k].second, unique(setting_name(s), setting_names[k])});
